Opening a framebuffer for reading on the processor demands that the buffer object hold the full stride of the last row, even the padding after its last pixel. A framebuffer that shows the right-hand part of a wider buffer has its last pixel at the very end of the object, so it is refused as too small although all its pixels are there. Such frames, packed or NV12 and P010, should open and be readable. A buffer that lacks pixels must still be refused, with the message giving the bytes the pixels really need.

The size test in `frame_map_open` computes `needed` as the plane's offset plus `stride * height`. That sum charges every row a full stride, including the last one. Nothing of the picture lies in the last row beyond its final pixel, so the sum can ask for bytes that hold no pixel of this frame. For NV12 and P010 the same formula is repeated for the chroma plane with `height / 2` rows, and the larger of the two ends wins.

The excess is harmless when the frame starts at the left edge of its buffer, because the object normally has the padding too. It goes wrong when the offset moves the frame sideways inside a wider buffer. The stride is then the width of the whole buffer, and the offset plus one full stride from the last row runs past the end of the object. This is an ordinary layout for two outputs that scan out of one wide framebuffer.

Take an XR24 frame 1920 pixels wide and 1080 high that is the right half of a 3840-pixel-wide buffer. The stride is 15360, the offset is 7680, and the object holds 15360 times 1080, which is 16588800 bytes. The present code needs 7680 + 16588800 = 16596480 bytes, finds the object 7680 bytes short, and returns -1. Yet the last pixel ends at 7680 + 15360 * 1079 + 7680, which is exactly 16588800.

NV12 fails in the same way through its chroma plane. With a stride of 3840 in both planes, a right half 1920 wide and 1080 high has its luma offset at 1920 and its chroma offset at 4147200 + 1920 = 4149120. The object is 3840 * 1620 = 6220800 bytes. The present formula puts the chroma end at 4149120 + 3840 * 540 = 6222720 and refuses the frame, while the last chroma byte really ends at 4149120 + 3840 * 539 + 1920 = 6220800.

The right bound is therefore the offset, plus the stride times one less than the number of rows, plus the pixel bytes of one row. As far as I know, DRM applies the same rule when it creates a framebuffer from a buffer object, so our stricter test refuses layouts that the kernel accepts. That makes this a fault in our arithmetic and not a safeguard worth keeping.

Simply swapping the formula would also shorten the mapping, because `needed` is used both for the comparison and as the length given to `mmap`. A reader that walks or copies whole strides would then lose the padding of the last row on frames that open today. I have not checked each reader for this, so I prefer not to depend on it. The two uses need two numbers: the end of the last pixel decides whether the frame is accepted, and the end of the last full stride decides how much I would like to map.

The mapping length becomes the smaller of the full-stride end and the object's size. An object that passes the present test is at least as large as the full-stride end, so its mapping keeps the length it has now. Only a frame that is refused today gets a mapping that stops short of the full-stride end. In the XR24 example that is 16588800 bytes instead of the 16596480 that the strides would reach.

I considered mapping the full-stride length regardless and accepting that its tail lies beyond the object. That is a poor choice, since an exporter may reject a mapping longer than its dma-buf, and a page wholly past the end of a memfd cannot be read. Capping at the size from `lseek` avoids both. Always mapping the whole object would be simpler, but it would also map everything below the frame for no benefit.

The two ends go into a small `FrameExtent`, with `add_plane` growing it over one plane and `extent_of` calling that for plane 0 and, where there is one, the chroma plane. This keeps the formula in one place instead of once per plane. The pixel bytes of a row are the same for both planes, because a chroma row of `width / 2` interleaved pairs contains `width` samples of the same size as the luma ones. Each end takes its own maximum, so the result does not depend on which plane lies later in the object.

`mapping_length` then measures the object, makes the comparison, and either prints the existing refusal or returns the length to map. It can use 0 for refusal because an accepted frame has at least one pixel, so its length is never 0. The wording of the message stays, but its second number now counts up to the last pixel and leaves out the trailing padding. That suits the phrase "bytes of pixels" better than the present number does.

Subtracting one from the number of rows is only sound when there is at least one row. The final test in `check_layout` refuses a width or height of 0 and a stride too small for the width, so plane 0 is covered. The chroma plane needs `height / 2` to be nonzero, which follows because two-plane frames with odd sides should already be refused earlier in that function. I note this dependency beside the final test, so that nobody relaxes it without looking at the arithmetic.

Overflow is not a concern. Offsets, strides and sizes are 32-bit quantities widened to 64 bits before they are multiplied, and the largest possible stride times the largest height still leaves room for an offset. The order of work also stays: two planes in different objects are still refused before the size is measured, which matters because both planes' ends are measured in a single object. A failed `lseek` is still caught before the unsigned comparison.

A test should open the XR24 right half from a memfd of exactly the object's size, with a smaller picture of the same shape, and read the last pixel of the last row through the mapping. The same object one byte shorter must be refused. An NV12 pair should do the same for the chroma plane, and its expected end should be set by the chroma so that the second `add_plane` call is really exercised. A frame at offset 0 with padding after each row is also worth a case: its object may end right after the last pixel, but no earlier.

Callers need no adjustment. The frame import and the scanout cache test the return value of `frame_map_open`, and that contract is untouched: 0 with a mapping, or -1 with an empty one. They simply get a mapping for frames whose pixels are all present. Since the buffer still has to hold every pixel of every row, nothing becomes readable that lies outside the object.

@@ -2,8 +2,10 @@
  * Decides whether a captured framebuffer can be read on the processor, and maps it read-only so
  * its pixels can be read in place. check_layout holds every test of modifier, fourcc, plane count
  * and sizes; frame_map_check and frame_map_readable run it with and without a message.
- * frame_map_open runs the check, duplicates the descriptor, makes sure the object is large enough
- * and maps it into a FrameMapping. Each read of that mapping is then bracketed by
+ * frame_map_open runs the check, duplicates the descriptor, makes sure the object reaches the last
+ * pixel of every plane and maps it into a FrameMapping. The padding after the last row's pixels may
+ * be missing from the object, as it is for a frame at the right edge of a wider buffer; the mapping
+ * then ends with the object. Each read of that mapping is then bracketed by
  * frame_map_begin_read and frame_map_end_read, which issue DMA_BUF_IOCTL_SYNC only for dma-bufs.
  */
 #include "apps/capture/source/frame_map.h"
@@ -54,6 +56,56 @@
 uint32_t planes_of(uint32_t fourcc)
 {
     return two_planes(fourcc) ? 2 : 1;
+}
+
+// Where a frame's planes end in their buffer object, in bytes from the
+// object's start; each member is that of whichever plane ends later.
+struct FrameExtent {
+    uint64_t pixels = 0;   // the end of the last row's last pixel
+    uint64_t strides = 0;  // the end of the last row's whole stride, padding included
+};
+
+// Grows the extent over one plane whose rows (at least one) each hold
+// row_bytes of pixels.
+void add_plane(FrameExtent *extent, uint64_t offset, uint64_t stride, uint64_t row_bytes, uint64_t rows)
+{
+    // Only the rows before the last one must be whole strides. A frame at the right edge of a wider
+    // buffer has its last pixel at the end of the object, and offset + stride * rows lies past it.
+    const uint64_t last_row = offset + stride * (rows - 1);
+    extent->pixels = std::max(extent->pixels, last_row + row_bytes);
+    extent->strides = std::max(extent->strides, last_row + stride);
+}
+
+// The extent of a frame that check_layout accepts.
+FrameExtent extent_of(const FrameMetadata *frame)
+{
+    // The same for both planes: a chroma row's width/2 interleaved pairs are width samples.
+    const uint64_t row_bytes = uint64_t(frame->width) * frame_map_bytes_per_pixel(frame->format);
+    FrameExtent extent;
+    add_plane(&extent, frame->offset, frame->stride, row_bytes, frame->height);
+    // The chroma plane has height/2 rows.
+    if (two_planes(frame->format))
+        add_plane(&extent, frame->planes[1].offset, frame->planes[1].stride, row_bytes, frame->height / 2);
+    return extent;
+}
+
+// How many bytes of the object behind fd to map for the frame, from byte 0;
+// 0 after one line on stderr when the object does not hold all its pixels.
+size_t mapping_length(const FrameMetadata *frame, int fd)
+{
+    const FrameExtent extent = extent_of(frame);
+    // A dma-buf reports its size through the end of the file, as a memfd does.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    // A failed lseek (-1) is refused before the unsigned comparison.
+    if (size < 0 || uint64_t(size) < extent.pixels) {
+        fprintf(stderr, "[Capture] framebuffer of %lld bytes is smaller than its %llu bytes of pixels\n",
+                static_cast<long long>(size), static_cast<unsigned long long>(extent.pixels));
+        return 0;
+    }
+    // The last row's padding is mapped as far as the object has it, and never past its end. E.g. the
+    // right half of a 3840x1080 XR24 buffer (offset 7680, stride 15360) would end at 16596480 with
+    // its padding, but the object and the mapping end at 16588800.
+    return size_t(std::min(extent.strides, uint64_t(size)));
 }
 
 // One DMA_BUF_IOCTL_SYNC, again after a signal or a busy exporter.
@@ -120,7 +172,8 @@
                    frame->height, frame->planes[1].stride);
     }
     // Dividing the stride instead of multiplying the width avoids overflow; e.g. XR24 1920 wide
-    // needs stride 7680, and 7679 / 4 = 1919 fails.
+    // needs stride 7680, and 7679 / 4 = 1919 fails. extent_of relies on this test: it counts back
+    // from the last row, so there must be one, and a row's pixels must end within its stride.
     if (frame->width == 0 || frame->height == 0 || frame->stride / bytes_per_pixel < frame->width)
         return say("[Capture] framebuffer %ux%u with stride %u cannot be read\n", frame->width, frame->height,
                    frame->stride);
@@ -220,11 +273,9 @@
         perror("[Capture] cannot copy the framebuffer's descriptor");
         return -1;
     }
-    // Bytes plane 0 spans from the start of the object, in 64 bits; e.g. offset 0, stride 7680,
-    // height 1080 need 8294400 bytes.
-    uint64_t needed = uint64_t(frame->offset) + uint64_t(frame->stride) * frame->height;
     if (two_planes(frame->format)) {
-        // Both planes are read through plane 0's mapping: they must be one object.
+        // Both planes are read through plane 0's mapping: they must be one object, and
+        // mapping_length below measures the ends of both in it.
         struct stat luma {}, chroma {};
         // Two descriptors name one object when fstat reports the same inode and device.
         if (fstat(frame->fd, &luma) != 0 || fstat(frame->planes[1].fd.get(), &chroma) != 0 ||
@@ -237,26 +288,19 @@
                     name);
             return -1;
         }
-        // The chroma plane has height/2 rows; the mapping must reach whichever plane ends later.
-        needed = std::max(needed, uint64_t(frame->planes[1].offset) +
-                                      uint64_t(frame->planes[1].stride) * (frame->height / 2));
-    }
-    // A dma-buf reports its size through the end of the file, as a memfd does.
-    const off_t size = lseek(made.fd_.get(), 0, SEEK_END);
-    // A failed lseek (-1) is refused before the unsigned comparison.
-    if (size < 0 || uint64_t(size) < needed) {
-        fprintf(stderr, "[Capture] framebuffer of %lld bytes is smaller than its %llu bytes of pixels\n",
-                static_cast<long long>(size), static_cast<unsigned long long>(needed));
-        return -1;
-    }
-    // Mapped from byte 0 for just the needed length; pixels() and chroma() add the plane offsets.
-    void *map = mmap(nullptr, size_t(needed), PROT_READ, MAP_SHARED, made.fd_.get(), 0);
+    }
+    const size_t length = mapping_length(frame, made.fd_.get());
+    if (length == 0)
+        return -1;
+    // Mapped from byte 0 up to the end of the later plane; pixels() and chroma() add the plane
+    // offsets.
+    void *map = mmap(nullptr, length, PROT_READ, MAP_SHARED, made.fd_.get(), 0);
     if (map == MAP_FAILED) {
         perror("[Capture] cannot map the framebuffer");
         return -1;
     }
     made.base_ = static_cast<const uint8_t *>(map);
-    made.length_ = size_t(needed);
+    made.length_ = length;
     made.width = frame->width;
     made.height = frame->height;
     made.stride = frame->stride;
